Moving and swapping pictures leave no undo step, so a removal the user has undone can still be redone after the rows are rearranged. Today that redo takes whatever pictures now stand at the old row numbers, so the wrong ones can disappear from the list. Redoing a removal should support a rearranged list: it should take out the same pictures as the first time, wherever they have gone, and undoing it again should bring them back to the rows they had just before that redo. Removals in a list that nobody has rearranged must behave as they do now.

`RemoveStep` remembers what it removes as a list of row numbers, `m_rows`. Its constructor sorts them and drops duplicates. `redo()` then takes the rows from the last one up and `undo()` inserts them from the first one down. As long as the list has the same order at every redo, the numbers always mean the same pictures.

That assumption is not safe here. The comment at the top of the file says that appending, moving and swapping change the list directly and leave no undo step. Nothing is pushed, so an undone removal stays on the stack and can be redone after the order has changed. At that point `m_rows` still holds the numbers from the day of the removal, and `redo()` passes them to `take()` without asking which pictures stand there.

Take a list A B C D and remove row 1. B goes, and undo brings it back. Now `movePicture(1, 3)` takes B out and inserts it at 3, which gives A C D B. With the present code, redo takes row 1 again, which is now C, and leaves A D B. The user asked to repeat the removal of B, but B is still there and C is gone. A second undo puts C back at 1, so nothing is lost for good, but what the step does no longer matches what it did first.

A removal of several rows can go wrong only in part, which is harder to notice. Remove rows 1 and 3 of A B C D, undo, then swap rows 0 and 3 to get D B C A. The present redo takes row 3, which is A, and then row 1, which is B, leaving D C. One of the two pictures is right and the other is not.

The model already has what is needed to fix this. Every record has a key that is never given to another record, and `rowOf()` finds its current row. The file's opening comment tells whatever must find a picture later to keep the key, and the areas step that follows `RemoveStep` is described as finding its records by their keys. So I let `RemoveStep` hold keys as well, and have `redo()` turn them into rows each time it runs.

I considered two other ways. Making moves and swaps undo steps would keep the numbers valid, but the header states on purpose that undo takes back removals and areas, never the order. Clearing the redo history on every move would avoid the wrong removal by taking away the redo, which is the opposite of what is wanted, and it would also throw away undone area changes that have nothing to do with the move.

The order of the work inside `redo()` matters. All rows have to be looked up before the first `take()`, because each one shifts the rows below it. Looking up first also means that the model's map from keys to rows, which the header says is rebuilt when asked after rows came or went, is needed in one state only. I put the lookup into a private helper, `locate()`, that fills `m_taken` with the rows in ascending order and leaves the entries to be moved in afterwards.

The rows must be sorted after the lookup, not taken in key order. In D B C A, the keys of B and D lead to rows 1 and 0. Sorted, they are 0 and 1; `redo()` takes B from 1 and then D from 0, and C A remains. The undo inserts D at 0 and then B at 1, which gives D B C A again. Inserting in key order instead would put B at 1 into C A first and D at 0 afterwards, which gives D C B A.

Undo has to use the rows found by the latest redo, not those of the first removal. The header promises that undoing brings each picture back to its index then, and for a repeated removal that means the index at the time of the repetition. So each taken entry is stored together with the row it left, in a small struct `Taken`. In the first example the new redo finds B at 3 and leaves A C D, and undo puts B back at 3, which restores A C D B, the order the user had chosen.

Keeping the row and the entry in one struct also removes the coupling between two containers that have to be walked by the same index. `redo()` goes through `m_taken` backwards, `undo()` goes through it forwards, and the clamp with `std::min` against `rowCount()` stays for a list that has become shorter.

`rowOf()` returns -1 for a key that is not in the list. Since undo and redo run in order, I do not expect a removal to meet that case, but the helper should still skip such a key. Otherwise -1 would reach `take()`, which needs an existing row. Because `m_taken` holds only the pictures that were found, `undo()` cannot insert an empty entry either.

`removePictures()` keeps its signature and still receives rows from its callers; the list widget passes rows and a step name through, and that goes on working. It leaves out rows that are not in the list, as before, and collects `keyAt(row)` for the others. A row named twice now yields the same key twice, so the constructor still has to sort and remove duplicates, only on keys. An empty selection still pushes nothing.

For a list that has not been rearranged, nothing changes. At the push, the keys lead straight back to the rows they were read from, so the sorted rows are the same as today. `take()` and `insert()` are called with the same numbers in the same order, one row at a time, and the row signals that views and row followers receive stay the same.

A test should pin down both examples. After an undo and a move, redo must leave A C D, and another undo must give A C D B. After the swap, redo must leave C A and undo must restore D B C A. I would compare `keys()` in each state, since that shows that the same records return and not copies. A duplicate row in the argument and a plain remove, undo and redo without a move in between complete the set.

@@ -4,7 +4,8 @@
  * go through the undo stack: pushing a step runs its redo() at once, which calls back into the
  * model. Appending, moving, swapping, notes and outcomes change the list directly and leave no
  * undo step. Row numbers shift with such changes, so whatever must find a picture later keeps its
- * key and asks rowOf().
+ * key and asks rowOf(). The undo steps do so too: a removal that was undone can be done again after
+ * the rows were rearranged, and takes the same pictures.
  */
 #include "imagelistmodel.h"
 
@@ -12,45 +13,76 @@
 
 namespace imagelist {
 
-// Rows taken out of the list, kept until the step is undone.
+// Pictures taken out of the list, kept until the step is undone. The step names them by their
+// keys, not by their rows: moving and swapping leave the undo stack as it is, so between an undo
+// and the next redo the pictures may have gone to other rows.
 class ImageListModel::RemoveStep : public QUndoCommand
 {
 public:
-    RemoveStep(ImageListModel &list, QList<int> rows, const QString &step)
-        : QUndoCommand(step), m_list(list), m_rows(std::move(rows))
-    {
-        // Sorted and without duplicates, so that redo() takes each row once and both directions
-        // can rely on ascending order.
-        std::sort(m_rows.begin(), m_rows.end());
-        m_rows.resize(std::unique(m_rows.begin(), m_rows.end()) - m_rows.begin());
+    RemoveStep(ImageListModel &list, QList<Key> keys, const QString &step)
+        : QUndoCommand(step), m_list(list), m_keys(std::move(keys))
+    {
+        // Without duplicates, so that redo() takes each picture once even when its row was named
+        // twice. Sorting serves only this; the order of the rows is settled in locate().
+        std::sort(m_keys.begin(), m_keys.end());
+        m_keys.resize(std::unique(m_keys.begin(), m_keys.end()) - m_keys.begin());
     }
 
     void redo() override
     {
-        m_taken.clear();
-        m_taken.resize(std::size_t(m_rows.size()));
+        // All rows are looked up before the first one goes, as each take() shifts those below it.
+        locate();
         // From the last row up, so the numbers still to be taken stay valid. Rows 1 and 3 of A B C
         // D: D goes, then B, leaving A C.
-        for (qsizetype i = m_rows.size() - 1; i >= 0; --i)
-            m_taken[std::size_t(i)] = m_list.take(m_rows.at(i));
+        for (auto taken = m_taken.rbegin(); taken != m_taken.rend(); ++taken)
+            taken->entry = m_list.take(taken->row);
     }
 
     void undo() override
     {
+        // The rows are those of the latest redo(), so an order chosen before it comes back too.
         // In ascending order each row finds its old number again: into A C, B goes to 1, giving A
         // B C, then D to 3. A list that has become shorter meanwhile takes the row at its end.
-        for (qsizetype i = 0; i < m_rows.size(); ++i)
-            m_list.insert(std::min(m_rows.at(i), m_list.rowCount()),
-                          std::move(m_taken[std::size_t(i)]));
+        for (Taken &taken : m_taken)
+            m_list.insert(std::min(taken.row, m_list.rowCount()), std::move(taken.entry));
         m_taken.clear();
     }
 
 private:
+    // A picture out of the list, with the row it left.
+    struct Taken
+    {
+        int row;
+        Entry entry;
+    };
+
+    // Fills m_taken with the rows where the pictures stand now, in ascending order; redo() then
+    // moves the entries in. A key that is not in the list is left out, so undo() brings back just
+    // what redo() took.
+    void locate()
+    {
+        QList<int> rows;
+        rows.reserve(m_keys.size());
+        for (const Key key : std::as_const(m_keys)) {
+            const int row = m_list.rowOf(key);
+            if (row >= 0)
+                rows << row;
+        }
+        // The keys' own order tells nothing of the rows once pictures have moved: in D B C A the
+        // keys of B and D lead to rows 1 and 0.
+        std::sort(rows.begin(), rows.end());
+
+        m_taken.clear();
+        m_taken.reserve(std::size_t(rows.size()));
+        for (const int row : std::as_const(rows))
+            m_taken.push_back(Taken{row, {}});
+    }
+
     ImageListModel &m_list;
-    QList<int> m_rows;          // ascending
+    QList<Key> m_keys;          // each one once
     // The step owns the entries while they are out of the list, keys included, so steps that name
-    // those keys find them again after an undo.
-    std::vector<Entry> m_taken; // while removed, in the order of m_rows
+    // those keys, this one among them, find them again after an undo.
+    std::vector<Taken> m_taken; // while removed, ascending by row
 };
 
 // New areas for records, found by their keys wherever their rows went.
@@ -293,10 +325,11 @@
 
 void ImageListModel::removePictures(const QList<int> &rows, const QString &step)
 {
-    QList<int> present;
+    // The rows hold only for this moment; the step keeps the keys, which hold for every redo.
+    QList<Key> present;
     for (const int row : rows) {
-        if (row >= 0 && row < rowCount())
-            present << row;
+        if (hasRow(row))
+            present << keyAt(row);
     }
     if (!present.isEmpty())
         m_undoStack.push(new RemoveStep(*this, present, step));
@@ -305,7 +338,8 @@
 void ImageListModel::movePicture(int from, int to)
 {
     // The target counts in the list without the taken row: moving 0 to 2 in A B C D leaves B C D,
-    // then gives B C A D.
+    // then gives B C A D. The key goes along with the row, so the steps of the undo stack, done or
+    // undone, still find the picture.
     if (hasRow(from) && hasRow(to))
         insert(to, take(from));
 }
